The gradient tests compare mesh colours at 0, 90, 180 and 270 degrees, but no test does so at a slanted angle. The option to respect the rectangle's ratio is only exercised where the direction collapses to zero, so a gradient that mishandled it on an ordinary rectangle would pass.

Please cover the vertex colours at 30 and 45 degrees with the default setting, and at 45 degrees with the ratio respected on the 200 x 100 rectangle. Also check that respecting the ratio makes no visible difference at the four right angles or in a square. Gradient itself should not change.

The angle test works on a table of five expected colours per angle, in which every corner is WHITE or BLACK and HALF is the centre. That suits right angles, where the gradient runs edge to edge. It says nothing about slanted angles, where a corner can take an intermediate tint. It also cannot reveal the ratio option, because scaling one component of an axis-aligned direction and normalising it again gives the same direction.

The option matters because Gradient has _ignoreRatio set to true by default, and SetIgnoreRatio(false) is meant to bring in CompensateAspectRatio. The static function has its own numeric checks, but those do not show that ModifyMesh uses its result properly on an ordinary rectangle. What a user sees is the vertex colour, so I want the new checks to go through Apply and compare colours.

The expected values follow from the matrix formula: the position along the gradient is 0.5 + dir.y * u + dir.x * v, with u and v measured from the centre of the unit square. At 45 degrees with the default setting, the top-left corner has u = -0.5 and v = 0.5, so the two terms cancel and the corner is halfway, close to 128. Bottom-left and top-right fall outside the 0 to 1 range and take the end colours. At present nothing asserts any of this. The new check expects WHITE, HALF, BLACK, HALF, HALF in mesh order.

45 degrees alone has a blind spot: sine and cosine are equal there, so swapping them would go unnoticed. I therefore add 30 degrees, where top-left lands at 0.5 - 0.25 + 0.433 = 0.683. With a white-to-black gradient that is a channel of about 81, and bottom-right mirrors it at about 174. With the components swapped, those two corners would trade values, and the test would fail clearly.

With the ratio respected, the 45-degree direction on the 200 x 100 rectangle becomes (0.4472, 0.8944). Top-left moves to 0.5 - 0.4472 + 0.2236 = 0.2764, which gives a channel of about 185, and bottom-right moves to 0.7236, which gives about 70. If ModifyMesh ignored the option, both corners would stay near 128, more than fifty steps away from the expected values. The test therefore separates the two settings without needing a narrow tolerance.

The other half of the option is where it must not matter. At the four right angles the corrected direction normalises back to the same axis, and in a square the height-to-width factor is 1. I compare the two settings with each other there instead of writing out more colours, since sameness is the property in question. For the square I enlarge the rectangle to 200 x 200. The mesh points then cover only its middle band vertically, which still gives useful intermediate positions. Each comparison carries its angle in a SCOPED_TRACE, because the vertex index alone would not say which case failed.

Exact equality would be fragile for these cases. A position that should be 0.5 can come out slightly above it after the trigonometry and the normalisation, and then 127.5 tips to 127 instead of 128. ExpectClose therefore allows one step in each of red, green and blue, while alpha stays exact because both end colours are opaque. I keep it separate from the existing angle table, whose exact comparison is stricter and should stay that way.

HALF is currently local to the angle test, and the new expectations need the same value, so it moves beside WHITE and BLACK with its rounding remark and keeps its value. I leave Apply without a ratio parameter: a default argument that set the option on every call would silently override a test that had chosen it beforehand, and it would stop the slanted test from checking the component's own default. The tests call SetIgnoreRatio themselves where they need it, and the setting then stays on the gradient until it is changed.

@@ -23,6 +23,18 @@
 
 const Color32 WHITE{255, 255, 255, 255};
 const Color32 BLACK{0, 0, 0, 255};
+const Color32 HALF{128, 128, 128, 255};  // 127.5 rounds to the even 128
+
+/// For slanted or corrected directions, where float rounding may move a
+/// colour channel by one step. Alpha must match exactly.
+void ExpectClose(const std::array<Color32, 5>& actual, const std::array<Color32, 5>& expected) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(actual[i].r, expected[i].r, 1) << "vertex " << i;
+        EXPECT_NEAR(actual[i].g, expected[i].g, 1) << "vertex " << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, 1) << "vertex " << i;
+        EXPECT_EQ(actual[i].a, expected[i].a) << "vertex " << i;
+    }
+}
 
 /// A 200 x 100 rectangle centred on its pivot, with a white-to-black
 /// gradient; the mesh holds its four corners and its centre.
@@ -67,7 +79,6 @@
 };
 
 TEST_F(GradientTest, TheAngleDecidesWhichEdgeGetsWhichColour) {
-    const Color32 HALF{128, 128, 128, 255};  // 127.5 rounds to the even 128
     struct Case {
         float angle;
         std::array<Color32, 5> expected;  // BL, TL, TR, BR, centre
@@ -83,6 +94,14 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(colours[i], c.expected[i]) << "angle " << c.angle << ", vertex " << i;
     }
+}
+
+TEST_F(GradientTest, ASlantedGradientReachesItsEndsBeforeTheFarCorners) {
+    // By default the angle is taken in the unit square. At 45 degrees bottom-left and top-right lie
+    // beyond the ends of the gradient, and the other two corners are halfway.
+    ExpectClose(Apply(45), {WHITE, HALF, BLACK, HALF, HALF});
+    // 30 degrees puts top-left at 0.5 - 0.25 + 0.433 = 0.683 and bottom-right at 0.317.
+    ExpectClose(Apply(30), {WHITE, Color32{81, 81, 81, 255}, BLACK, Color32{174, 174, 174, 255}, HALF});
 }
 
 TEST_F(GradientTest, ItMultipliesTheColoursAlreadyThere) {
@@ -101,6 +120,26 @@
     EXPECT_NEAR(d.y, 0.8944f, 1e-4f);
     // With no width that ratio has no finite value, so the result is the zero vector.
     EXPECT_EQ(Gradient::CompensateAspectRatio(engine::Rect(0, 0, 0, 100), {1, 0}), Vector2(0, 0));
+}
+
+TEST_F(GradientTest, RespectingTheRatioShiftsTheColoursOfASlantedGradient) {
+    // The corrected direction (0.4472, 0.8944) puts top-left at 0.5 - 0.4472 + 0.2236 = 0.2764 and
+    // bottom-right at 0.7236; without the correction both would be halfway.
+    gradient->SetIgnoreRatio(false);
+    ExpectClose(Apply(45), {WHITE, Color32{185, 185, 185, 255}, BLACK, Color32{70, 70, 70, 255}, HALF});
+}
+
+TEST_F(GradientTest, RespectingTheRatioChangesNothingAtRightAnglesOrInASquare) {
+    const auto compareSettings = [this](float angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        gradient->SetIgnoreRatio(true);
+        const auto ignored = Apply(angle);
+        gradient->SetIgnoreRatio(false);
+        ExpectClose(Apply(angle), ignored);
+    };
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) compareSettings(angle);
+    rect->SetSizeDelta({200, 200});
+    for (float angle : {30.0f, 45.0f}) compareSettings(angle);
 }
 
 TEST_F(GradientTest, TheMatrixPlacesThePointInTheTurnedUnitSquare) {
